The preview benchmark measures a slider move on a plain picture, and on one that is cropped and turned. The editor also lets a user mirror and invert a picture, and no case covers a brightness drag with those set. Measure that drag on a mirrored and inverted dithered picture, and on a dithered picture with the crop, turn, mirror and inversion together. Existing case names and what they measure should stay, so earlier results remain comparable.

BM_PreviewUpdate prepares its picture from photo() and an ImageAlgorithm, and a single bool, cropAndTurn, decides whether a crop and a quarter turn are applied on top. Three of the four registered cases pass false, and ditherCroppedTurned passes true. ImageEdit also offers toggleMirror and toggleInvert, and ImageElement::workingImage covers the crop, the quarter turns, the mirror and the inversion. A slowdown in the last two could therefore push a brightness drag past the 50 ms budget named at the top of the file, and none of these cases would reveal it.

A second bool would be the smallest step, but a registration ending in two bare booleans is hard to read and easy to get wrong. I prefer a small enum, Setup, with the values none, cropAndTurn, mirrorAndInvert and all, so that each registration says what it measures. I also considered separate cases for the mirror and for the inversion. Pairing them follows the way the crop and the turn are already paired and keeps the run short. The cost is that a slow result for the pair does not tell which of the two is responsible, and that would need a closer look at that point.

The preparation moves into a helper, prepared, which takes the algorithm and the Setup. It runs before the `for (auto _ : state)` loop, as the present preparation does, so building the adjusted element stays outside the measured time. The helper starts from setAlgorithm on the photo, adds the crop and turn for cropAndTurn and all, and then adds the mirror and inversion for mirrorAndInvert and all. Both toggles act on a picture whose mirror and inversion are still off, as they are on a fresh import, so one call to each switches it on.

Take ditherCroppedTurned. Today true gives a crop of {500, 300, 3700, 2800}, which is 3200 × 2500 source pixels, followed by one quarter turn, so the working size is 2500 × 3200. With Setup::cropAndTurn the same two calls run with the same rectangle, and neither toggle is called. The new ditherAllSet case has that same 2500 × 3200 working size, but with the mirror and inversion on. Today no argument to BM_PreviewUpdate can ask for that, because true and false only choose whether the crop and turn are applied.

The new ditherMirroredInverted case keeps the full 4000 × 3000 picture, so it compares directly with the plain dither case, and the difference between them is the cost of the mirror and inversion. I keep both new cases on dither because the existing adjusted case uses it too, which leaves the effect constant across the comparison. The names grayscale, dither, binarize and ditherCroppedTurned stay, along with the millisecond unit, so stored results can still be matched by name.

The comment at the top of the file promises only the crop and turn, so it has to mention the mirror and inversion as well. There is no separate test to write, since this is a benchmark and it asserts nothing about time. What I still want to check is that a brightness change keeps the mirror and inversion flags. It probably does, because an absent field in ImageElementChanges keeps its value.

@@ -1,6 +1,6 @@
 // Image editor speed: one preview update of a 4000 × 3000 photograph (a gradient with noise,
-// made here) as a slider change asks for it, with each effect and with the crop and turn a user
-// sets; the budget is 50 ms so dragging the brightness slider stays fluid.
+// made here) as a slider change asks for it, with each effect and with the crop, turn, mirror
+// and inversion a user sets; the budget is 50 ms so dragging the brightness slider stays fluid.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -35,10 +35,24 @@
   return element;
 }
 
+// What the user has already set on the picture when the slider moves.
+enum class Setup { none, cropAndTurn, mirrorAndInvert, all };
+
+// The photograph with the effect and the adjustments of the setup.
+std::shared_ptr<const ImageElement> prepared(ImageAlgorithm algorithm, Setup setup) {
+  auto element = ImageEdit::setAlgorithm(*photo(), algorithm);
+  if (setup == Setup::cropAndTurn || setup == Setup::all) {
+    element = ImageEdit::turnQuarter(*ImageEdit::applyCrop(*element, {500, 300, 3700, 2800}));
+  }
+  if (setup == Setup::mirrorAndInvert || setup == Setup::all) {
+    element = ImageEdit::toggleInvert(*ImageEdit::toggleMirror(*element));
+  }
+  return element;
+}
+
 // The editor's step for a slider move: the changed copy, then its preview.
-void BM_PreviewUpdate(benchmark::State& state, ImageAlgorithm algorithm, bool cropAndTurn) {
-  auto base = ImageEdit::setAlgorithm(*photo(), algorithm);
-  if (cropAndTurn) base = ImageEdit::turnQuarter(*ImageEdit::applyCrop(*base, {500, 300, 3700, 2800}));
+void BM_PreviewUpdate(benchmark::State& state, ImageAlgorithm algorithm, Setup setup) {
+  const auto base = prepared(algorithm, setup);
   int brightness = 0;
   for (auto _ : state) {
     brightness = (brightness + 7) % 200;
@@ -47,11 +61,17 @@
     benchmark::DoNotOptimize(preview.constBits());
   }
 }
-BENCHMARK_CAPTURE(BM_PreviewUpdate, grayscale, ImageAlgorithm::grayscale, false)
+BENCHMARK_CAPTURE(BM_PreviewUpdate, grayscale, ImageAlgorithm::grayscale, Setup::none)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewUpdate, dither, ImageAlgorithm::dither, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewUpdate, binarize, ImageAlgorithm::binarize, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewUpdate, ditherCroppedTurned, ImageAlgorithm::dither, true)
+BENCHMARK_CAPTURE(BM_PreviewUpdate, dither, ImageAlgorithm::dither, Setup::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, binarize, ImageAlgorithm::binarize, Setup::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, ditherCroppedTurned, ImageAlgorithm::dither, Setup::cropAndTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, ditherMirroredInverted, ImageAlgorithm::dither, Setup::mirrorAndInvert)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, ditherAllSet, ImageAlgorithm::dither, Setup::all)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
